`krv spieler --fertigkeit` accepts only a skill's abbreviation, spelled exactly. The „&Neu“ list is sorted by skill name, so a coach who knows the name but not the abbreviation is refused with „Unbekannte Fertigkeit“. Let the option also take the full name of an offered skill, with the same result as its abbreviation. Abbreviations must keep working as they do now, and the help should mention the name.

Today `AddSkills` passes each `--fertigkeit` value to `IsOfferedAbbreviation`, which compares it only with `m_pszAbbreviation` of the rows from `NewSkillRows()`. Each of these `SFertigkeit` rows also carries `m_pszName`, and the rows are sorted by that name, but the check never looks at it. A full name therefore ends in the „Unbekannte Fertigkeit“ refusal, although the row it names is among those just searched.

The yes-or-no check should become a lookup that returns the matching row's abbreviation, or null when no row matches. Everything after it can then keep working with abbreviations, which is what `ChooseNewSkill` and `NewSkillsResult` expect and what players store. `FindSkillByName` in the rules header looks like a shortcut, but it searches the whole catalogue of 57 skills, while only the first 53 are offered for advancement. Using it would either admit skills that the dialog does not offer or need a second check, so I search the offered rows. I also keep both comparisons exact. Ignoring case would change what happens to "blk", which is refused today, and nothing here calls for that.

Take a row with the abbreviation "Blk" and, say, the name "Block". Under the present code, `--fertigkeit Blk` is accepted and `--fertigkeit Block` is refused with „Unbekannte Fertigkeit „Block“ (erwartet wird ein Kürzel wie „Blk“).“. With the lookup, both values yield "Blk", so the skill text handed back is the same for either spelling. The value "blk" still matches neither field and gets the same refusal as before.

Two cases need care. First, a text could in principle be the abbreviation of one row and the name of another, so I go through all abbreviations before any name; whatever is accepted as an abbreviation today keeps its meaning. Second, the same skill can be given twice in different spellings, as in `--fertigkeit Blk --fertigkeit Block`. Because `chosen` receives the resolved abbreviation, `ChooseNewSkill` recognises the second value as already chosen and refuses it. The refusal should start with the text the user typed, here "Block: ", so that it can be matched to the argument. For abbreviations that prefix is the same as now.

The help gets a remark that the full name works too and that a name containing blanks has to be quoted for the shell. I leave the wording of the „Unbekannte Fertigkeit“ refusal alone: its hint at an abbreviation is still valid advice, and scripts or tests may compare that text. A test should pin down that a name and its abbreviation leave the same skill text, that mixing both spellings of one skill is refused, that "blk" is still refused, and that the name of a catalogue skill outside the offered rows is refused too. The star player check still comes before any lookup, so a star gets the same answer whichever spelling is used.

@@ -31,29 +31,38 @@
     "  --ssp N            Starspielerpunkte 0-700 (nicht bei Starplayern)\n"
     "  --verletzung TEXT  bleibende Verletzung\n"
     "  --fertigkeit KÜRZEL  eine neue Fertigkeit wie mit „&Neu“ (z.B. Blk); mehrfach möglich\n"
+    "                     Statt des Kürzels geht auch der volle Name der Fertigkeit, genau\n"
+    "                     geschrieben (mit Leerzeichen darin in Anführungszeichen).\n"
     "\n"
     "Rückgabewert: 0 bei Erfolg, 1 wenn die Änderung nicht möglich ist (die Datei bleibt\n"
     "unverändert), 2 bei falschem Aufruf.\n";
 
-// An exact, case-sensitive match against the rows NewSkills offers: "blk" does not match "Blk".
-bool IsOfferedAbbreviation(const std::string& abbreviation) {
-  for (const SFertigkeit* row : NewSkillRows())
-    if (abbreviation == row->m_pszAbbreviation) return true;
-  return false;
+// The abbreviation of the offered row that `entry` names by its abbreviation or its full name,
+// or null. Both matches are exact and case-sensitive: "blk" does not match "Blk".
+const char* OfferedAbbreviation(const std::string& entry) {
+  const std::vector<const SFertigkeit*> rows = NewSkillRows();
+  // Every abbreviation is tried before any name, so a name never hides an abbreviation.
+  for (const SFertigkeit* row : rows)
+    if (entry == row->m_pszAbbreviation) return row->m_pszAbbreviation;
+  for (const SFertigkeit* row : rows)
+    if (entry == row->m_pszName) return row->m_pszAbbreviation;
+  return nullptr;
 }
 
-std::string AddSkills(const CKRSpieler& player, const std::vector<std::string>& abbreviations,
+std::string AddSkills(const CKRSpieler& player, const std::vector<std::string>& entries,
                       const std::string& skills) {
-  // A star is refused before any abbreviation is checked.
+  // A star is refused before any entry is checked.
   if (IsStarCodeLocked(player.m_nPositionCode)) Refuse("Ein Starplayer bekommt keine neuen Fertigkeiten.");
   std::vector<std::string> chosen;
-  // Each abbreviation is first checked against the offered rows. It is then passed to
-  // ChooseNewSkill with chosen and the current skill text. A refusal text from ChooseNewSkill is
-  // shown with its first two characters dropped, after the abbreviation.
-  for (const std::string& abbreviation : abbreviations) {
-    if (!IsOfferedAbbreviation(abbreviation))
-      Refuse("Unbekannte Fertigkeit „" + abbreviation + "“ (erwartet wird ein Kürzel wie „Blk“).");
-    if (auto refusal = ChooseNewSkill(chosen, abbreviation, skills)) Refuse(abbreviation + ": " + refusal->substr(2));
+  // Each entry is first resolved to the abbreviation of an offered row. That is then passed to
+  // ChooseNewSkill with chosen and the current skill text, so a skill given once by name and once
+  // by abbreviation counts as chosen twice. A refusal text from ChooseNewSkill is shown with its
+  // first two characters dropped, after the entry as it was typed.
+  for (const std::string& entry : entries) {
+    const char* abbreviation = OfferedAbbreviation(entry);
+    if (!abbreviation)
+      Refuse("Unbekannte Fertigkeit „" + entry + "“ (erwartet wird ein Kürzel wie „Blk“).");
+    if (auto refusal = ChooseNewSkill(chosen, abbreviation, skills)) Refuse(entry + ": " + refusal->substr(2));
   }
   // The new skills are merged into the existing skill text the way the dialog's result would be.
   return SkillTextWithNewSkills(skills, NewSkillsResult(chosen, skills));
